The recycling list is covered by one long test, so the first fatal failure hides what follows. It also skips the final line that clears the shared cell factory, which refers to a local variable. The reload check proves little, because the label it expects is already on the cell. Split the list coverage into independent cases that always clean up, keeping the current expectations. Also cover recycled cells' labels and places, far jumps, scrolling back, centring from both ends, and a reload after the labels change. The list cases may run under new test names.

The recycling list has a single test that does everything in sequence. It installs a cell factory, builds the list, checks the opening cells, moves to 2200, sweeps through the content, runs to the end, jumps to item 20 and reloads. Each stage starts from whatever state the previous one leaves. When an early stage breaks, it is hard to say whether the later ones are wrong too.

The cleanup is the more concrete fault. The factory is set on the class `eng::RecyclingScroller`, and its lambda captures the local `made` by reference. The call that resets it to `nullptr` is the last statement of the body. `ASSERT_NE(cell3, nullptr)` returns from the body when it fails, so the reset is skipped. The class then keeps a callable that refers to a dead stack variable, and any later code that uses the factory would write through it.

The reload check is weaker than its comment claims. The comment says that reloading rebinds every shown cell, but the check reads only cell 20 and expects "item 20". That cell is already on screen with exactly that label before `ReloadData(true)` runs, because the data source always writes "item " plus the index. A reload that kept the position and touched no cell would pass.

The reuse coverage has a similar gap. The sweep ends by checking that `made` is at most 7, which limits how many cells are created but says nothing about what they show. A recycled cell with a stale label or in the wrong slot would keep the count low and go unnoticed. The labels and places are read only for cell 3 after the first load and for cell 20 after the jump.

I move the setup into a fixture, `RecyclingLists`, derived from `ScrollViews` so that it keeps `MakeView`, the world and the canvas. `SetUp` does what the head of the old test does, with the same spacing of 20, padding of 10 and 200 x 300 template. `made`, `list` and `items` become members, and the lambda captures `this`. `TearDown` clears the factory, and GoogleTest runs it even after a fatal assertion in the body.

A small scope guard inside the existing test would also fix the cleanup, but the scenarios would stay chained together. Repeating the setup in every test would separate them at the price of many copies of the same lines. A fixture solves both, and it gives the shared cell check a natural home. I do not put the list into `ScrollViews` itself, because other tests use that fixture and have no need of a factory or a data source.

The shared check is `ExpectShownCellsMatchTheirItems`. For each index in `ShownDataIndices()` it fetches the cell, compares the text with the current label, and compares the left edge with `100 + 10 + i * 220 - ScrollPosition()`. It also checks the 200 x 300 size. An empty set of shown cells would make the loop pass trivially, so the helper first expects at least one index.

The position formula follows from the numbers already in the test. Cell 3 at scroll position 0 is expected at 100 + 10 + 660 = 770, which is the value the present check uses. Item 20 at scroll position 4010 comes out at 110 + 4400 - 4010 = 500. Its centre is then 600, again the value the present check expects. After a scroll I tick the world once before reading positions, so the test relies on what a finished frame shows and not on when within the call the cells are placed.

To make the reload check meaningful, `Items` gets a `label` member that starts as "item ". The reload test moves to 4010, reloads once and keeps the old expectations, then sets the label to "entry " and reloads again. Under the present lines the text of cell 20 is "item 20" both before and after the reload. Under the new lines the second reload has to turn it into "entry 20", and the same holds for items 18, 19, 21 and 22. A reload that leaves cells alone now fails.

For far moves I use the positions 4010, 8800, 2200, 10000 and 0. Starting from 0, they show items 18 to 22, 40 to 44, 10 to 14, 45 to 49 and 0 to 4, so no window shares an item with the one before it. If new cells were requested before old ones went back, two windows of five would already need ten cells. The limit of 7 catches that. The present test makes two such moves, from 0 to 2200 and back to 0 as the sweep starts, before its count check, so the limit already holds for a full replacement.

The small-step sweep stays as it is and gains a return trip from 10000 in steps of 150. Going back, cells enter at the left edge, which the forward sweep does not exercise step by step. The return trip checks labels and places at every step, expects the same limit on `made`, and ends at 0 with items 0 to 4. The end case now expects exactly items 45 to 49, since item 44 ends at 9890 and the viewport starts at 10000.

The jump keeps its offsets, its 0.3 s duration and its expected centre, and it still starts from the end of the list. I add the same jump from position 0, because the content then travels the other way and must still stop at 4010. Directly after each call I also check that the list has not arrived, which separates an animated jump from an immediate one. I choose no other offsets, because the meaning of each one, and how spacing enters the result, would first have to be checked in the scroller.

I deliberately leave out some tempting cases. A reload with a different number of items depends on whether the kept position is a distance or a fraction, and these lines do not settle that. Scrolling to a negative position probably clamps at 0, but only the far end is checked today, so I would confirm the rule before fixing it in a test. I also do not assert an exact number of cells after the first load, since the existing limit allows for a spare one.

Two comments have to change with the code. The opening comment speaks of the list test in the singular and says that it supplies the factory, which is no longer how it works. The comment above `Items` says that the class counts the cells it had to make, which is already untrue, because the factory does the counting. The old test name goes away, so anyone who filters for it has to use the `RecyclingLists` cases. Only test code changes, so the scroller behaves as before.

@@ -2,9 +2,9 @@
  * Drives scroll views, paged views and recycling lists with posted pointer events and direct
  * calls, then checks positions, clicks and shown cells. The fixture builds a world and a canvas,
  * and each scrolling test puts one view with the same 1000-unit viewport on it. Pointer events
- * take effect when the world ticks, so tests post, tick and then check. The list test also
- * supplies a data source and a counting cell factory, and the last test clones a small panel to
- * compare its layout with the source.
+ * take effect when the world ticks, so tests post, tick and then check. The recycling list tests
+ * have a fixture of their own, which adds a data source and a counting cell factory, and the last
+ * test clones a small panel to compare its layout with the source.
  */
 #include <gtest/gtest.h>
 
@@ -153,40 +153,70 @@
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
-// Fifty items of 200 units with a label "item N"; counts how many cells it had to make.
+// Fifty items of 200 units, each labelled with `label` and its index ("item N" by default).
 class Items : public eng::Component, public eng::IRecyclingScrollerDataSource {
  public:
   eng::GameObject* cellTemplate = nullptr;
+  // A test changes this to tell a cell bound again from one that merely kept its text.
+  std::string label = "item ";
   int GetNumberOfCells(eng::RecyclingScroller&) override { return 50; }
   float GetCellViewSize(eng::RecyclingScroller&, int) override { return 200; }
   // A cell may come back from earlier use with another item's label, so the text is set on each
   // request. The template must carry a Text component, since the result is used unchecked.
   eng::GameObject* GetCellView(eng::RecyclingScroller& s, int dataIndex, int) override {
     eng::GameObject* cell = s.GetCellView(cellTemplate);
-    cell->GetComponent<eng::Text>()->text = "item " + std::to_string(dataIndex);
+    cell->GetComponent<eng::Text>()->text = label + std::to_string(dataIndex);
     return cell;
   }
 };
 
-TEST_F(ScrollViews, RecyclingListShowsOnlyVisibleCellsAndReusesThem) {
-  eng::RegisterUIComponents();
+// Adds a loaded list over Items, with 200 x 300 cells, to the world and canvas of ScrollViews.
+class RecyclingLists : public ScrollViews {
+ protected:
+  void SetUp() override {
+    eng::RegisterUIComponents();
+    eng::RecyclingScroller::SetCellFactory([this](eng::GameObject* tmpl, eng::Transform* parent) {
+      // Counts only cells really instantiated; reused ones do not pass through the factory.
+      ++made;
+      return eng::Instantiate(tmpl, parent);
+    });
+    list = MakeView<eng::RecyclingScroller>();
+    list->spacing = 20;
+    list->padding = 10;
+    auto* tmpl = Testing::MakeRect("Cell", canvas->transform(), 0, 0, 200, 300);
+    tmpl->gameObject()->AddComponent<eng::Text>();
+    tmpl->gameObject()->SetActive(false);
+    items = canvas->gameObject()->AddComponent<Items>();
+    items->cellTemplate = tmpl->gameObject();
+    list->SetDataSource(items, items);
+    list->ReloadData(false);
+  }
+  // The factory is set on the class, not on this list, and refers to this fixture, so it is cleared
+  // here, where a failed assertion in a test cannot skip it.
+  void TearDown() override { eng::RecyclingScroller::SetCellFactory(nullptr); }
+
+  // Whatever item a cell showed before, it must now carry the label of its own item, stand in that
+  // item's place and have the item's width and the template's height.
+  void ExpectShownCellsMatchTheirItems() {
+    EXPECT_FALSE(list->ShownDataIndices().empty());
+    for (int i : list->ShownDataIndices()) {
+      SCOPED_TRACE("data index " + std::to_string(i));
+      auto* cell = list->GetShownCell(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetComponent<eng::Text>()->text, items->label + std::to_string(i));
+      eng::Rect r = eng::RectTransform::Of(cell)->WorldRect();
+      EXPECT_NEAR(r.x, 100 + 10 + i * 220 - list->ScrollPosition(), 1e-2f);
+      EXPECT_NEAR(r.width, 200, 1e-2f);
+      EXPECT_NEAR(r.height, 300, 1e-2f);
+    }
+  }
+
   int made = 0;
-  eng::RecyclingScroller::SetCellFactory([&](eng::GameObject* tmpl, eng::Transform* parent) {
-    // Counts only cells really instantiated; reused ones do not pass through the factory.
-    ++made;
-    return eng::Instantiate(tmpl, parent);
-  });
-  auto* list = MakeView<eng::RecyclingScroller>();
-  list->spacing = 20;
-  list->padding = 10;
-  auto* tmpl = Testing::MakeRect("Cell", canvas->transform(), 0, 0, 200, 300);
-  tmpl->gameObject()->AddComponent<eng::Text>();
-  tmpl->gameObject()->SetActive(false);
-  auto* items = canvas->gameObject()->AddComponent<Items>();
-  items->cellTemplate = tmpl->gameObject();
-  list->SetDataSource(items, items);
-  list->ReloadData(false);
-
+  eng::RecyclingScroller* list = nullptr;
+  Items* items = nullptr;
+};
+
+TEST_F(RecyclingLists, ShowsOnlyVisibleCells) {
   // 10 + 200 per item + 20 between: items 0..4 overlap the first 1000 units.
   EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
   auto* cell3 = list->GetShownCell(3);
@@ -194,20 +224,61 @@
   EXPECT_EQ(cell3->GetComponent<eng::Text>()->text, "item 3");
   EXPECT_NEAR(eng::RectTransform::Of(cell3)->WorldRect().x, 100 + 10 + 3 * 220, 1e-2f);
   EXPECT_NEAR(eng::RectTransform::Of(cell3)->WorldRect().height, 300, 1e-2f);  // the template's height stays
+  ExpectShownCellsMatchTheirItems();
 
   list->SetScrollPosition(2200);  // item 9 ends at 2190, item 14 starts at 3090
   EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{10, 11, 12, 13, 14}));
+  world.Tick();
+  ExpectShownCellsMatchTheirItems();
+}
+
+TEST_F(RecyclingLists, ReusesCellsAcrossFarJumps) {
+  // No window here shares an item with the one before it, so each move replaces every shown cell.
+  // Old cells must go back before new ones are requested, or two windows would need ten cells.
+  for (float p : {4010.0f, 8800.0f, 2200.0f, 10000.0f, 0.0f}) {
+    SCOPED_TRACE("scroll position " + std::to_string(p));
+    list->SetScrollPosition(p);
+    world.Tick();
+    EXPECT_NEAR(list->ScrollPosition(), p, 1e-2f);
+    ExpectShownCellsMatchTheirItems();
+    EXPECT_LE(made, 7);
+  }
+}
+
+TEST_F(RecyclingLists, ReusesCellsInSmallSteps) {
   // Steps of 150 are shorter than one item with its spacing (220), so cells enter and leave
   // gradually. A 1000-unit window can touch at most six cells, hence the limit of seven.
   for (float p = 0; p <= 10000; p += 150) list->SetScrollPosition(p);
   EXPECT_LE(made, 7);  // cells scrolled out are reused, never more than fit at once (+1)
+  // On the way back cells enter at the left edge, and the same few must serve again.
+  for (float p = 10000; p >= 0; p -= 150) {
+    SCOPED_TRACE("scroll position " + std::to_string(p));
+    list->SetScrollPosition(p);
+    world.Tick();
+    ExpectShownCellsMatchTheirItems();
+  }
+  EXPECT_LE(made, 7);
+  list->SetScrollPosition(0.0f);
+  EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RecyclingLists, StopsAtTheEnd) {
   list->SetScrollPosition(1e9f);
   EXPECT_EQ(list->ShownDataIndices().back(), 49);
   // The whole list is 11000 units long, padding included, so the last scroll position is 10000.
   EXPECT_NEAR(list->ScrollPosition(), 10 + 50 * 220 - 20 + 10 - 1000, 1e-2f);  // clamped at the end
-
+  // Item 44 ends at 9890, so the last five items are the ones in the viewport.
+  EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{45, 46, 47, 48, 49}));
+  world.Tick();
+  ExpectShownCellsMatchTheirItems();
+}
+
+TEST_F(RecyclingLists, JumpCentresAnItemFromEitherEnd) {
+  list->SetScrollPosition(1e9f);
   // Centring item 20 (cell and list offsets 0.5, spacing counted), animated over 0.3 s of game time.
   list->JumpToDataIndex(20, 0.5f, 0.5f, true, 0.3f);
+  // The jump ends at 4010, as worked out below; no game time has passed, so it is not there yet.
+  EXPECT_GT(list->ScrollPosition(), 4011.0f);
   // Twenty-five ticks are about 0.42 s, enough for the 0.3 s animation to finish.
   for (int i = 0; i < 25; ++i) world.Tick();
   // With spacing counted, the item's slot starts half a gap before the cell: 4400 to 4620, centre
@@ -219,13 +290,31 @@
   eng::Rect r = eng::RectTransform::Of(cell20)->WorldRect();
   EXPECT_NEAR(r.x + r.width / 2, 100 + 500, 1e-2f);
 
-  // Reloading keeps the position and rebinds every shown cell.
+  // From the front the content travels the other way and must stop at the same place.
+  list->SetScrollPosition(0.0f);
+  list->JumpToDataIndex(20, 0.5f, 0.5f, true, 0.3f);
+  EXPECT_LT(list->ScrollPosition(), centre - 501);
+  for (int i = 0; i < 25; ++i) world.Tick();
+  EXPECT_NEAR(list->ScrollPosition(), centre - 500, 1e-2f);
+  EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{18, 19, 20, 21, 22}));
+  ExpectShownCellsMatchTheirItems();
+}
+
+TEST_F(RecyclingLists, ReloadKeepsThePositionAndRebindsShownCells) {
+  // Item 20 is centred at 4010, with items 18 to 22 in the viewport.
+  list->SetScrollPosition(4010.0f);
   list->ReloadData(true);
-  EXPECT_NEAR(list->ScrollPosition(), centre - 500, 1e-2f);
+  EXPECT_NEAR(list->ScrollPosition(), 4010, 1e-2f);
   EXPECT_EQ(list->GetShownCell(20)->GetComponent<eng::Text>()->text, "item 20");
-  // The factory is set on the class, not on this list, and refers to the local `made`, so it is
-  // cleared before that variable goes away.
-  eng::RecyclingScroller::SetCellFactory(nullptr);
+
+  // With unchanged data a cell that was never bound again would show the right text too, so the
+  // labels change before the second reload.
+  items->label = "entry ";
+  list->ReloadData(true);
+  EXPECT_NEAR(list->ScrollPosition(), 4010, 1e-2f);
+  EXPECT_EQ(list->ShownDataIndices(), (std::vector<int>{18, 19, 20, 21, 22}));
+  world.Tick();
+  ExpectShownCellsMatchTheirItems();
 }
 
 TEST_F(ScrollViews, ClonedUIKeepsItsLayout) {
